When the plug-in lacks the entry points of a configured collector, `fetchlet test` finds out only on reaching that collector. By then it has already run the commands of the earlier ones, and it stops at the first gap without naming any later ones. Make it report every collector it cannot evaluate before it runs any, say which entry points are missing, and still exit with 2. In addition, when `--collector` names an unknown collector, the error should also tell the user which collectors the configuration has, so that a typo can be corrected without opening the file.

In `RunTest`, the lookup of entry points sits inside the evaluation loop. Each iteration calls `plugin->Find` with the prefix of the collector's kind, and when that yields nothing it prints one line and returns `kUsageError`. The existing comment admits the consequence: the whole run stops even after earlier collectors have printed their JSON lines. So a problem that is known as soon as the plug-in is loaded surfaces only after real commands have run, each possibly taking up to its timeout.

Take a configuration with collectors `disk`, `load` and `users`, where the plug-in exports what `disk` needs but not what `load` and `users` need. Today `disk` is evaluated first, then the user reads that the plug-in lacks the fetchlet of `load`, and the program returns 2. `users` is never mentioned, so the second gap only shows up on another run. Without `--json` it is worse, because the exposition comes at the end: the early return discards whatever `disk` measured.

With the lookup done first, the same input gives two lines on standard error, one for `load` and one for `users`, and the return value is still 2. `disk` is not evaluated at all, so no command runs and no JSON line precedes the error. When all three kinds are exported, the lookup says nothing and the loop evaluates the collectors in the same order, with the same evaluation numbers starting at 1.

I put the lookup in a helper, `FindEntryPoints`, which takes the plug-in, its path and the collectors and returns a vector of `Family` in the collectors' order, or `nullopt`. It carries on after a miss, which is what lets one run report every gap. A shorter vector than the list of collectors means at least one was missing, so comparing the two sizes is enough and no separate flag is needed. The vector is only returned when it is complete, so index `i` in the loop always refers to the same collector in both lists.

The smaller alternative is to replace the early return with a `continue` and record a failure. I reject it because it would mix a setup problem with evaluation results: the run would print partial output, and the exit code would have to choose between 1 and 2. The comment on `kUsageError` already groups missing entry points with an unreadable configuration and an unloadable plug-in, and those are detected before any evaluation. Moving this check next to them makes the three cases behave alike. Looking the entry points up once before the loop and again inside it would also work, but then the loop would need a branch for a miss that can no longer happen.

The message itself also says too little. It names the plug-in path and the collector, but not what was looked for. I keep the present wording as the start of the line, so a script that searches for it still matches, and append the prefix from `serve::EntryPointPrefix` in parentheses. For a collector of kind `kOs` the line then ends in `(no qvefos entry points)`, which someone can compare directly with the library's exported symbols. Two collectors of the same missing kind give two lines, which is right, because each of them is a collector that cannot be evaluated.

`LoadCollectors` has a related gap. With `--collector dsk` and a configuration holding `disk` and `load`, it says that no collector is named `dsk` in that file and leaves the user to open the file. The names are gone by then, because `std::erase_if` has removed every collector that does not match before the emptiness check. I therefore join the names before the narrowing. The first line stays as it is, and a second one reads `fetchlet: configured collectors: disk, load`. I use a separate line so that the existing one stays intact for anything that matches it in full.

A configuration without collectors should still give a sensible second line, so an empty list prints `none` instead of ending after the colon. When `--collector` does match, the joined string is simply unused; building it costs next to nothing for a list of this size. The narrowing also means that the lookup of entry points covers only the selected collectors, so `--collector disk` keeps working with a plug-in that lacks what `load` needs.

Two comments become inaccurate and need to follow. The description at the top of the source should say that all entry points are found before the first evaluation. The comment on `kUsageError` speaks of returning before or instead of any further evaluation; from now on it is always before any collector is evaluated.

Tests should use a plug-in that lacks at least one kind, with a supported collector placed first and two unsupported ones after it. They should check that the exit code is 2, that standard output is empty with `--json`, that both names and their prefixes appear on standard error, and that the first collector's command leaves no trace of having run. For the unknown name, a test should expect both lines with the names in configuration order.

@@ -2,10 +2,10 @@
  * Runs the configured collectors once each and prints what they yield, either as one compact JSON
  * object per collector or as a single exposition of all collectors' families at the end.
  * LoadCollectors reads and optionally narrows the configuration, then RunTest loads the plug-in
- * and finds each collector's entry points by kind. It evaluates each collector under a watchdog
- * that aborts it at its timeout, and maps the outcome to families. The process exit code is 2 for
- * configuration, plug-in or entry-point problems, 1 when any collector failed or dropped rows, and
- * 0 otherwise.
+ * and finds the entry points of all collectors by kind, before the first evaluation. It evaluates
+ * each collector under a watchdog that aborts it at its timeout, and maps the outcome to families.
+ * The process exit code is 2 for configuration, plug-in or entry-point problems, 1 when any
+ * collector failed or dropped rows, and 0 otherwise.
  */
 #include "test_command.h"
 
@@ -30,7 +30,7 @@
 
 // Returned when every collector ran but at least one mapping reported a failure or dropped rows.
 constexpr int kFailed = 1;
-// Returned before or instead of any further evaluation: unreadable configuration, unknown
+// Returned before any collector is evaluated: unreadable configuration, unknown
 // collector name, unloadable plug-in or missing entry points.
 constexpr int kUsageError = 2;
 
@@ -140,6 +140,27 @@
           {"notes", mapped.notes}};
 }
 
+// Every collector's entry points, in the collectors' order, or nullopt with one message for each
+// collector whose kind the plug-in does not export.
+std::optional<std::vector<Family>> FindEntryPoints(
+    const Plugin& plugin, const std::string& path,
+    const std::vector<CollectorConfig>& collectors) {
+  std::vector<Family> found;
+  for (const CollectorConfig& collector : collectors) {
+    const std::string prefix = serve::EntryPointPrefix(collector.kind);
+    const std::optional<Family> entry_points = plugin.Find(prefix);
+    // The search goes on after a miss, so one run names every collector that cannot be evaluated.
+    if (!entry_points) {
+      std::cerr << "fetchlet: " << path << " lacks the fetchlet of "
+                << collector.name << " (no " << prefix << " entry points)\n";
+      continue;
+    }
+    found.push_back(*entry_points);
+  }
+  if (found.size() != collectors.size()) return std::nullopt;
+  return found;
+}
+
 // The configuration's collectors to evaluate, or an empty list with a
 // message when it cannot be read.
 bool LoadCollectors(const TestOptions& options, serve::Config* config) {
@@ -157,6 +178,11 @@
   if (!loaded) return false;
   *config = std::move(*loaded);
   if (options.collector.empty()) return true;
+  // Joined before the narrowing below, which leaves no name to list when nothing matches.
+  std::string configured;
+  for (const CollectorConfig& c : config->collectors) {
+    configured += (configured.empty() ? "" : ", ") + c.name;
+  }
   // With --collector, every other collector is removed, so later code evaluates just the matches,
   // which may be more than one if names repeat.
   std::erase_if(config->collectors, [&](const CollectorConfig& c) {
@@ -165,6 +191,8 @@
   if (config->collectors.empty()) {
     std::cerr << "fetchlet: no collector named '" << options.collector
               << "' in " << options.config << "\n";
+    std::cerr << "fetchlet: configured collectors: "
+              << (configured.empty() ? "none" : configured) << "\n";
     return false;
   }
   return true;
@@ -205,23 +233,20 @@
     std::cerr << "fetchlet: cannot load " << path << ": " << error << "\n";
     return kUsageError;
   }
+  // Checked for all collectors up front, so a gap in the plug-in is reported before any command
+  // runs or any output is printed.
+  const std::optional<std::vector<Family>> entry_points =
+      FindEntryPoints(*plugin, path, config.collectors);
+  if (!entry_points) return kUsageError;
   bool all_good = true;
   std::vector<serve::FamiliesPtr> exposed;
   // Incremented before each use, so the first collector runs as evaluation 1 and each later
   // collector gets the next number.
   uint64_t evaluation = 0;
-  for (const CollectorConfig& collector : config.collectors) {
-    const auto entry_points =
-        plugin->Find(serve::EntryPointPrefix(collector.kind));
-    // A collector whose kind has no entry points stops the whole run, even after earlier
-    // collectors have already printed their JSON lines.
-    if (!entry_points) {
-      std::cerr << "fetchlet: " << path << " lacks the fetchlet of "
-                << collector.name << "\n";
-      return kUsageError;
-    }
+  for (size_t i = 0; i < config.collectors.size(); ++i) {
+    const CollectorConfig& collector = config.collectors[i];
     const serve::Evaluation outcome =
-        EvaluateWithin(*entry_points, collector, ++evaluation);
+        EvaluateWithin((*entry_points)[i], collector, ++evaluation);
     serve::Mapped mapped = serve::MapEvaluation(collector, outcome);
     // Failures do not stop the loop; every remaining collector is still evaluated and only the
     // exit code records the failure.
